When roma.dat holds a token with a NUL byte, as in a file saved as UTF-16, the fault message calls that token too long, even if it is only a few bytes. Tell the user the real cause and what to check, so they can mend the file.

RomajiFileFault picks its sentence for the first bad token with a single test. If IsStorableRomaji accepts the token, the token is surplus; otherwise the sentence says it is too long to use. That second branch assumes length is the only reason to refuse a token. The romaji field is NUL-terminated and holds at most 19 bytes, so a token containing a NUL cannot be stored either, however short it is.

The likeliest source of such a token is an editor that saves the file as UTF-16, where each ASCII letter is paired with a zero byte. Suppose firstBadToken is the four bytes FF FE 61 00, firstBadLine is 1 and tokens is 124. At present the message says that line 1 holds a text that is too long, and the user looks for a long entry that does not exist. With the change, the same read says that the token contains a NUL character and asks the user to check that the file is UTF-8 text. A token of 25 plain letters still gets the too-long sentence, and a storable token past the last entry still gets the surplus one.

I test for the NUL before falling back to length, because a token can have both faults. In a file damaged into a long run of zero bytes, shortening the token would not help, while checking the file itself would. This means that an overlong token with a NUL in it also changes its message. With three outcomes, a nested conditional would be hard to read, so the choice moves into a small local function with early returns. The literals stay inside Tr calls, where the translation tools can find them.

The sentence is new to the translations, which probably need an entry for it; until then Tr gives the Japanese source. Tests should pin down a short token with a NUL, an overlong token with a NUL, and the unchanged sentences for an overlong token without one and for a surplus token. The test strings need an explicit length, since a plain literal would be cut at the NUL.

@@ -46,6 +46,20 @@
 void SetEntry(RomajiEntry& entry, const std::string& text) {
   std::memset(entry.romaji, 0, sizeof entry.romaji);
   std::memcpy(entry.romaji, text.data(), text.size());
+}
+
+// The sentence for the first bad token of a file, by what is wrong with it.
+const char* BadTokenPattern(const std::string& token) {
+  if (IsStorableRomaji(token)) {
+    return Tr("RomajiTable", "%1 に %2 個あるはずの項目が %3 個あり、%4 行目の「%5」が余分です。");
+  }
+  // A NUL means a file saved as UTF-16 or damaged; a shorter text would mend neither.
+  if (token.find('\0') != std::string::npos) {
+    return Tr("RomajiTable",
+              "%1 に %2 個あるはずの項目が %3 個あり、%4 行目の「%5」は NUL 文字を含むため使えません。"
+              "ファイルが UTF-8 のテキストか確かめてください。");
+  }
+  return Tr("RomajiTable", "%1 に %2 個あるはずの項目が %3 個あり、%4 行目の「%5」は長すぎて使えません。");
 }
 
 }  // namespace
@@ -117,9 +131,7 @@
   if (read.firstBadLine == 0) {
     return Fill(Tr("RomajiTable", "%1 に %2 個あるはずの項目が %3 個あります。"), {kRomajiFile, expected, found});
   }
-  const char* pattern = IsStorableRomaji(read.firstBadToken)
-                            ? Tr("RomajiTable", "%1 に %2 個あるはずの項目が %3 個あり、%4 行目の「%5」が余分です。")
-                            : Tr("RomajiTable", "%1 に %2 個あるはずの項目が %3 個あり、%4 行目の「%5」は長すぎて使えません。");
+  const char* pattern = BadTokenPattern(read.firstBadToken);
   return Fill(pattern, {kRomajiFile, expected, found, std::to_string(read.firstBadLine), badToken});
 }
 
